The logging tests leave some of the logger's promises unchecked. Nothing fails if a day file loses its earlier lines when it is closed and opened again, if a changed app version does not reach the next line, or if a day file that cannot be opened makes `log` throw or `write` stay silent. Please cover these cases, and also check that a day whose file cannot be opened harms neither the previous day's lines nor the logging of the day after. Logs matter most around restarts, updates and disk trouble, so these promises should be pinned.

`LoggingTest` is an empty class on top of `StorageTest`, and the checks around it describe a logger for which everything goes well. The expected text next to the places I care about always starts with 9.8.7, the version that the fixture's `SetUp` sets, and each line lands in a file that opens without trouble. The logger's header promises more than that. `log` never throws and skips a line it cannot write, `write` lets a failure reach the caller, `setAppVersion` decides the start of each line, and `closeAll` closes the open day files. These are the promises I want to pin.

The first case is a day that continues after the file was closed. Suppose the logger opened a day file by truncating it. Logging "before", calling `closeAll` and logging "after" would then leave only the second line. The check on "first" and "second é" does not notice this, because it never closes the file between its two lines. A test that closes the file in the middle and compares the whole content does notice it.

I change the version at the same point, because a restart after an update does both things at once. With the clock at noon, the file has to read `9.8.7 - 12:00:00.000 - before` followed by `9.9.0 - 12:00:00.000 - after`. If the logger kept the old version, the second line would start with 9.8.7. If it lost the earlier content, the first line would be missing. One comparison of the full text therefore separates both faults, and a short check of `appVersion` covers the getter. I do not restore the version at the end, since `SetUp` sets 9.8.7 again before each storage test.

For the failure cases I need a day file that cannot be opened. Removing write permission from the directory is the obvious way, but it does not stop a process that runs as root, as test containers often do. A folder that already has the day file's name makes opening for writing fail for any user. It also lies inside the temporary directory, so it disappears with it. I put this into a small helper on `LoggingTest`, because two tests need it and `m_dir` is a protected member of the fixture.

With today's name taken by a folder, `log` must return normally and `write` must throw. I use `EXPECT_ANY_THROW` rather than naming a type. The failure is probably a `FileAccessError`, since `openToAppend` is declared to throw that, but the logger's header only says that a failure reaches the caller, and the test should not promise more. I also compare `entries()` with the one blocked name, so that a logger which writes its line to some other file, or removes the obstacle, is caught.

The other failure question is whether one bad day spoils its neighbours. I log "before" today, block tomorrow's file, move the clock forward by one day and log "lost", then move it forward again and log "after". Today's file must hold exactly `9.8.7 - 12:00:00.000 - before`, and the file of the day after tomorrow exactly `9.8.7 - 12:00:00.000 - after`. A logger that falls back to the previously open file would add "lost" to the first one, and a logger that gives up after a failure would leave the last one empty.

I take all dates from `QDate::currentDate()`, read once per test, so that a run across midnight cannot mix two days. Staying near the current date also keeps the tests clear of the clean-up of old files, which probably runs again when a day file is reopened. Noon is a safe time of day, because `addDays` keeps the wall-clock time and daylight saving changes do not normally touch it.

I deliberately leave one thing out. Whether logging resumes on the same day once the obstacle is gone is not stated by the header, so a check for it would rest on a guess. The comment at the top of the tests lists what they check, so it has to mention the file that cannot be opened as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the day logs by reading back the files the logger leaves in the fixture's folder: how a
- * line is laid out, which file it lands in, which old files go when a day begins, and how the
- * files are joined for reading. The tests that log set the logger's clock first, so expected names
+ * line is laid out, which file it lands in, what becomes of it when that file cannot be opened,
+ * which old files go when a day begins, and how the files are joined for reading. The tests that
+ * log set the logger's clock first, so expected names
  * and times can be written out. dayFile rebuilds the name a date's file must have, both to seed
  * files and to find them.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-class LoggingTest : public vornalis::test::StorageTest {};
+class LoggingTest : public vornalis::test::StorageTest {
+protected:
+    // Puts a folder under the file's name, so that opening the file to write fails for any user
+    // (missing permissions would not stop root).
+    void blockFile(const QString& fileName) const { ASSERT_TRUE(QDir(m_dir.path()).mkdir(fileName)); }
+};
 
 QString dayFile(const QDate& date)
 {
@@ -34,6 +40,20 @@
               QStringLiteral("9.8.7 - 09:05:03.007 - first\n9.8.7 - 09:05:03.007 - second \u00e9\n"));
 }
 
+TEST_F(LoggingTest, ReopenedDayFileKeepsItsLinesAndTakesTheNewVersion)
+{
+    const QDate today = QDate::currentDate();
+    LocalLogger::setClockForTests([today] { return QDateTime(today, QTime(12, 0)); });
+    LocalLogger::log(QStringLiteral("before"));
+    // As at a restart after an update: the day goes on in the same file, under another version.
+    LocalLogger::closeAll();
+    LocalLogger::setAppVersion(QStringLiteral("9.9.0"));
+    LocalLogger::log(QStringLiteral("after"));
+    EXPECT_EQ(LocalLogger::appVersion(), QStringLiteral("9.9.0"));
+    EXPECT_EQ(QString::fromUtf8(readRaw(dayFile(today))),
+              QStringLiteral("9.8.7 - 12:00:00.000 - before\n9.9.0 - 12:00:00.000 - after\n"));
+}
+
 TEST_F(LoggingTest, EachDayGetsItsOwnFile)
 {
     // The clock lambda holds a reference, so moving `at` moves the logger's time: 23:59:59.999
@@ -46,6 +66,32 @@
     EXPECT_TRUE(QString::fromUtf8(readRaw(dayFile(QDate::currentDate()))).endsWith(QStringLiteral(" - late\n")));
     EXPECT_EQ(QString::fromUtf8(readRaw(dayFile(QDate::currentDate().addDays(1)))),
               QStringLiteral("9.8.7 - 00:00:00.001 - early\n"));
+}
+
+TEST_F(LoggingTest, UnwritableLineIsSkippedByLogAndReportedByWrite)
+{
+    const QDate today = QDate::currentDate();
+    blockFile(dayFile(today));
+    LocalLogger::setClockForTests([today] { return QDateTime(today, QTime(12, 0)); });
+    EXPECT_NO_THROW(LocalLogger::log(QStringLiteral("skipped")));
+    EXPECT_ANY_THROW(await(LocalLogger::write(QStringLiteral("reported"))));
+    EXPECT_EQ(entries(), QStringList{dayFile(today)});
+}
+
+TEST_F(LoggingTest, UnwritableDayLeavesItsNeighboursAlone)
+{
+    const QDate today = QDate::currentDate();
+    QDateTime at(today, QTime(12, 0));
+    LocalLogger::setClockForTests([&at] { return at; });
+    LocalLogger::log(QStringLiteral("before"));
+    blockFile(dayFile(today.addDays(1)));
+    at = at.addDays(1);
+    LocalLogger::log(QStringLiteral("lost"));
+    at = at.addDays(1);
+    LocalLogger::log(QStringLiteral("after"));
+    EXPECT_EQ(QString::fromUtf8(readRaw(dayFile(today))), QStringLiteral("9.8.7 - 12:00:00.000 - before\n"));
+    EXPECT_EQ(QString::fromUtf8(readRaw(dayFile(today.addDays(2)))),
+              QStringLiteral("9.8.7 - 12:00:00.000 - after\n"));
 }
 
 TEST_F(LoggingTest, FirstLineOfADayKeepsSevenDaysOfFiles)
